In PageControl, rebuildDots() spells out the same round, touch-transparent, bordered view setup twice, once for a dot's outline and once for the dot itself. Someone changing how these circles are made has to keep both copies in step. The common setup should be stated once, so that the function shows only how outline and dot differ. Sizes, colours, borders and stacking order must stay as they are.

For each page, rebuildDots() creates up to two views. When indicatorOutlineWidth_ is above 0 it makes an outline, and it always makes a dot. Both are built by the same recipe: a square frame at the origin, user interaction switched off, a corner radius of half the side, then a border width and a border colour. The two copies differ only in the side, the border values and the outline's explicit clear background. Because the recipe is written out twice, a reader has to compare the copies call by call to find those differences, and a change to one copy can easily miss the other.

I want the shared recipe in a small function, makeCircle, that takes the diameter, the ring colour and the ring width and returns the view. It needs nothing from PageControl except those three values, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays untouched. I put colour before width because setIndicatorBorder and setIndicatorOutline take them in that order. This also keeps the two double parameters apart, though swapping them by mistake would still compile.

I considered a helper that also adds the view as a subview and stores it, but the two views go into different vectors, and the helper would then need the control itself. Keeping addSubview and push_back in the loop also leaves the stacking order readable there: the outline is added first, so it lies behind its dot. The clear background stays with the outline for a similar reason. It is specific to the outline, since the dot is filled with a tint colour, probably by the repaint that follows the loop. The call now runs after the corner radius and border are set instead of before them, but these are independent properties of a view that has no superview yet, so the result is the same.

Take a diameter of 7 with an outline and a border of width 1 each. Today the outline has a side of 9, a corner radius of 4.5 and a border of 1, while the dot has a side of 7, a radius of 3.5 and a border of 1. With makeCircle, the outline call passes 9 and the dot call passes 7, and halving the diameter gives the same 4.5 and 3.5. With an outline width of 0 the condition still skips the outline, and a border width of 0 is still set on the dot's layer as it is now.

Callers should notice nothing; BannerScrollView, for example, sets both a border and an outline of width 1 and should get the same rings. A useful test sets both rings and checks the side, corner radius, border width and border colour of each view. It can reach the dots through indicators() and the outlines through subviews(), where each outline should come directly before its dot. It should also check that both kinds of view have user interaction disabled, because that setting would now come from a single place.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A round view that takes no touches, so that they reach the control, with a ring of the given
+// colour along its edge (none while the width is 0). Its frame starts at the origin.
+std::shared_ptr<View> makeCircle(double diameter, Color ringColor, double ringWidth) {
+  auto circle = std::make_shared<View>(Rect::make(0, 0, diameter, diameter));
+  circle->setUserInteractionEnabled(false);
+  circle->layer()->setCornerRadius(diameter / 2);
+  circle->layer()->setBorderWidth(ringWidth);
+  circle->layer()->setBorderColor(ringColor);
+  return circle;
+}
+
+}  // namespace
 
 void PageControl::setNumberOfPages(int64_t pages) {
   numberOfPages_ = std::max<int64_t>(pages, 0);
@@ -88,20 +103,12 @@
       // of 1 gives a side of 9.
       if (indicatorOutlineWidth_ > 0) {
         const double side = indicatorDiameter_ + 2 * indicatorOutlineWidth_;
-        auto outline = std::make_shared<View>(Rect::make(0, 0, side, side));
-        outline->setUserInteractionEnabled(false);
+        auto outline = makeCircle(side, indicatorOutlineColor_, indicatorOutlineWidth_);
         outline->setBackgroundColor(Color::clear());
-        outline->layer()->setCornerRadius(side / 2);
-        outline->layer()->setBorderWidth(indicatorOutlineWidth_);
-        outline->layer()->setBorderColor(indicatorOutlineColor_);
         addSubview(outline);
         outlines_.push_back(outline);
       }
-      auto dot = std::make_shared<View>(Rect::make(0, 0, indicatorDiameter_, indicatorDiameter_));
-      dot->setUserInteractionEnabled(false);
-      dot->layer()->setCornerRadius(indicatorDiameter_ / 2);
-      dot->layer()->setBorderWidth(indicatorBorderWidth_);
-      dot->layer()->setBorderColor(indicatorBorderColor_);
+      auto dot = makeCircle(indicatorDiameter_, indicatorBorderColor_, indicatorBorderWidth_);
       addSubview(dot);
       dots_.push_back(dot);
     }
